Golden cases can chain a key press onto an earlier step, but there is no such step for typed characters. The adapter details case therefore spells out its own navigation, with no explicit wait for a quiet screen before typing. Typing should be available as a chained step, and that case should use it, so the input cannot arrive during a repaint.

The `adapter-details` case is a handwritten lambda. It calls `InNetworkWindow`, returns false if that fails, types `d` and waits for `Adapter Details`. The `running-vms-warning` case right after it has the same shape, but it is a single `Then` expression because its input is `Key::F11`. The letter `d` has no `Key` value, so `Then` cannot send it, and the table falls back to a lambda for what is really one more step.

The lambda also types as soon as `InNetworkWindow` returns, with no quiet wait of its own. The shared steps are documented with the warning that every screen discards keys typed while it is being shown. `InNetworkWindow` probably settles the screen already, but the case should not depend on that. I add `ThenTyped`, which runs the earlier step, waits for 300 ms without output, types the characters and waits for the expected text. I prefer a separate name to an overload of `Then`, because two adjacent string arguments would be hard to tell apart from a key and a text. Adding letters to `Key` would be wrong, since that enum holds the special keys the emulator encodes itself.

With `"d"` and `"Adapter Details"`, the present lambda sends `d` immediately after the dialog opens. The new step sends the same `d` once the program has written nothing for 300 ms, then waits for the same text with the same default deadline. If the adapters dialog never opens, both forms return false without typing. If the screen never goes quiet, the new step also returns false without typing. The normal cost is at most a short extra wait.

The closure copies the earlier step and both pointers, and the string literals in `kCases` have static storage, so they remain valid when it runs. The case keeps its name, its 80 by 25 size and its final screen, so its reviewed golden file should still apply. That existing comparison is the right check for the new step, because it only matches if the `d` was taken and the details were drawn.

@@ -101,6 +101,16 @@
         // deadline defaults to 20 s; the restore-network-done case passes 30 s so the
         // auto-configuration can finish.
         return host.Term().WaitForText(text, deadline);
+    };
+}
+
+// `before`, then, once the screen has settled, the characters of `typed` and `text`.
+Reach ThenTyped(const Reach& before, const char* typed, const char* text) {
+    return [=](HostConsole& host) {
+        // Characters are discarded like keys while a screen is being shown, so the same quiet wait applies.
+        if (!before(host) || !host.Term().WaitForQuiet(300ms)) return false;
+        host.Term().Type(typed);
+        return host.Term().WaitForText(text);
     };
 }
 
@@ -153,11 +163,7 @@
     {"restore-dvs-dialog", 80, 25, InRestoreWindowTo(2, "Enter the properties for new xDS host local port"),
      "dvs-host-local-ports"},
     {"adapter-details", 80, 25,
-     [](HostConsole& host) {
-         if (!InNetworkWindow(host, 0, "Select the adapters for this host's")) return false;
-         host.Term().Type("d");
-         return host.Term().WaitForText("Adapter Details");
-     }},
+     ThenTyped(InNetworkWindowTo(0, "Select the adapters for this host's"), "d", "Adapter Details")},
     {"running-vms-warning", 80, 25,
      Then(InRestoreWindowTo(0, "Restore Network Factory Settings"), Key::F11, "Host has VMs running.")},
     {"restart-network-done", 80, 25,
